The measurement in `measure` is hard to follow. The starting and closing samples are taken inside nested timer callbacks, and the starting values live in mutable variables outside them. It should read in the order it happens: let the reader settle, sample, idle, sample, compute. The sampling order, the 200 ms settling time and the reported figures must keep their meaning, so that earlier results stay comparable.

`measure` is a sequence of steps: start the reader, wait 200 ms, sample, idle for `seconds`, sample again, compute. The code hides that sequence in two nested `QTimer::singleShot` lambdas. `cpuStart`, `wallStart` and `readerStart` are declared with placeholder values, assigned in the outer callback and read in the inner one. `QCoreApplication::exec()`, the call that actually makes time pass, comes after all of it. The lambdas also capture locals of `measure` by reference, which is safe only because `exec()` blocks until the inner callback calls `quit()`.

I want the function body to follow the timeline. A small helper, `idleFor`, arms one single-shot timer that quits the application's event loop and then runs that loop, so it returns after the requested number of milliseconds. The main thread still sits in a real event loop, and that matters: events the reader posts must be delivered to the receiver as they would be in the window. Sleeping the main thread would be shorter to write, but it would leave out the loop, which is part of the idle cost being measured. A local `QEventLoop` would also work, but the existing pair of `exec()` and `quit()` already does the job, and `exec()` may be called again after it returns.

One tempting simplification is a single function that takes all three samples, used at both ends. I am not doing that, because the present order is mirrored. At the start the thread usage is read first and the wall clock last; at the end the wall clock is read first and the thread usage last. `threadUsage` walks `/proc`, so this order keeps its cost outside the process CPU interval. A shared function with one fixed order would put one of the two walks inside that interval, which would matter for a figure that should be close to zero. I keep the calls in their mirrored order, and the start values can become `const`.

The arithmetic stays the same. With `seconds` at 10, suppose the wall difference is 10.0 s, the process CPU difference is 0.005 s, and the reader's `wakeups` goes from 100 to 120. Both versions then give a `processPct` of 0.05 and a `wakeupsPerSecond` of 2.0. `readerSeen` still requires the thread to be found at both ends. The one difference is that both samples are taken just after a loop returns instead of inside the timer callbacks. The interval therefore also covers entering and leaving the second `exec()`, which is probably negligible against a period of at least a second. The percentages divide by the measured wall time anyway, not by the nominal one.

After the second wait, posted events are still flushed to `receiver` before `reader.finish()`, and `figures.reports` is read last. This is a benchmark, so the useful check is a short run: both cases should complete, each taking about 200 ms plus the requested seconds. The silent device should still show 0 reports posted, because it sends none.

@@ -39,6 +39,13 @@
     bool readerSeen = false;
 };
 
+// Runs the event loop for `ms` milliseconds, then returns.
+void idleFor(int ms)
+{
+    QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+}
+
 // Runs a reader on the link as the window starts it, lets the event loop idle for
 // `seconds`, then stops and joins the reader.
 Figures measure(const HidLink &link, int seconds)
@@ -49,25 +56,21 @@
     reader.start(QThread::InheritPriority);
 
     Figures figures;
-    double cpuStart = 0, wallStart = 0;
-    bench::ThreadUsage readerStart;
-    // Measured after the reader has settled into its wait.
-    QTimer::singleShot(200, [&] {
-        readerStart = bench::threadUsage("USBThread");
-        cpuStart = bench::processCpuSeconds();
-        wallStart = bench::monotonicSeconds();
-        QTimer::singleShot(seconds * 1000, [&] {
-            const double wall = bench::monotonicSeconds() - wallStart;
-            const double cpu = bench::processCpuSeconds() - cpuStart;
-            const bench::ThreadUsage readerEnd = bench::threadUsage("USBThread");
-            figures.processPct = 100.0 * cpu / wall;
-            figures.readerSeen = readerStart.found && readerEnd.found;
-            figures.readerPct = 100.0 * (readerEnd.cpuSeconds - readerStart.cpuSeconds) / wall;
-            figures.wakeupsPerSecond = double(readerEnd.wakeups - readerStart.wakeups) / wall;
-            QCoreApplication::quit();
-        });
-    });
-    QCoreApplication::exec();
+    // Measured after the reader has settled into its wait. The thread's usage is read
+    // outside the timed period at both ends, as reading it costs CPU time itself.
+    idleFor(200);
+    const bench::ThreadUsage readerStart = bench::threadUsage("USBThread");
+    const double cpuStart = bench::processCpuSeconds();
+    const double wallStart = bench::monotonicSeconds();
+    idleFor(seconds * 1000);
+    const double wall = bench::monotonicSeconds() - wallStart;
+    const double cpu = bench::processCpuSeconds() - cpuStart;
+    const bench::ThreadUsage readerEnd = bench::threadUsage("USBThread");
+
+    figures.processPct = 100.0 * cpu / wall;
+    figures.readerSeen = readerStart.found && readerEnd.found;
+    figures.readerPct = 100.0 * (readerEnd.cpuSeconds - readerStart.cpuSeconds) / wall;
+    figures.wakeupsPerSecond = double(readerEnd.wakeups - readerStart.wakeups) / wall;
     QCoreApplication::sendPostedEvents(&receiver);
     reader.finish();
     figures.reports = receiver.reports;
